Reading a before-call card back from its file is one long routine that mixes front matter, section tracking and the undoing of each list line's escapes. It is hard to check against the code that writes those parts. The title prefix, the heading mark and the "Who and when" heading are also spelled out separately for writing and for reading, with bare lengths beside them, so one side can drift from the other. Please simplify the reading and give those shared texts one definition each. Cards must be written and read exactly as today, including files already saved.

The `parse` overload that takes a calendar does three jobs in one body. It walks the front matter to collect title, people, thread and the "for" text, it tracks which section of the region it is in, and it takes each list line apart into words, sources and certainty. Each job has its own small state, and all of that state lives side by side in one function. None of it is wrong today. The cost is that a maintainer who changes how a line is written has to find the matching steps in the middle of a loop that is mostly about something else.

The second weakness is repeated text. `frontmatter` writes "Before: " in front of the title, and `parse` tests for the same literal and then erases 8 characters, with a comment explaining that eight is its length. `regionContent` writes "## " in four places, while `parse` tests for "## " and then skips 3 characters. "Who and when" is spelled once inside a full heading line and once as a bare comparison. Each pair is a format agreement that the compiler cannot check.

I start with the shared texts. `kTitlePrefix`, `kHeadingMark` and `kWhoAndWhen` become constants in the unnamed namespace, and the lengths come from `size()`. A one-line `headingLine` builds a heading from its text, so `regionContent` no longer repeats the concatenation. The comment in `frontmatter` that asks for the prefix to stay the same in both places has nothing left to warn about, so it goes.

These constants stay private to the source file. `BeforeFile` already publishes `source` and `closingLine`, but putting the new ones beside them would widen the public header for texts that, as far as I know, no caller needs.

Next comes the list line. I move its reading into `readItem`, which takes the trimmed line plus the kind and certainty its heading gives, and returns an optional `BeforeCard::Line`. The three `continue` statements that reject a line become `return std::nullopt`: no item marker, a placeholder, or no words left. The order of the steps has to stay as it is. The placeholder test comes before the backslash is removed, then the tags are read, then the white space in front of a tag goes, and last the "Reads as: " prefix or its escape is handled.

That order is easy to break in a move like this, so I check it with a value. For the line "- \(x)" the body is "\(x)". It does not begin with "(", so the placeholder test lets it pass, and then one backslash comes off, which leaves "(x)" as the words. If the two steps were swapped, the body would be "(x)" when the placeholder test runs and the line would vanish. `readItem` keeps the present order, and the comment that explains it moves along.

A second value covers certainty. Take "- Reads as: wary of dates [Weekly, 2026-02-23]" under a heading whose certainty is `Certainty::recorded`. At present the item first gets `recorded`, then the prefix branch overwrites it with `Certainty::read`, and the text becomes "wary of dates" with one source. In `readItem` the parameter `certainty` starts as `recorded` and the same branch sets it to `read`, so the finished line holds the same text, source and certainty. The line is now built in one go at the end instead of being filled field by field.

With the item work gone, the section state gets simpler too. The loop currently unpacks the result of `BeforeCard::fromHeading` into a `kind` and a `certainty`, with a fallback for each when the heading is unknown. The `recorded` fallback is never used, because an empty `kind` skips the line before `certainty` is read. Keeping the optional pair itself as `section` says the same thing with one variable, and an unknown heading still leaves it empty so that its lines are skipped.

The front matter loop becomes `readFrontMatter`. It fills title, people and thread on the card and returns the "for" text. I considered having it return the finished instant, but then it would need the calendar and would mix two reasons for failure. Returning the text leaves both early returns in `parse`, where it is plain that a missing or unreadable date means there is no card.

Inside that loop, `inPeople = false` appears in three branches and the real test sits in the final `else`. I do the test once, ahead of the key checks. This is safe because `MemoryFile::value` only accepts a line that begins with its key and a colon. A line that begins with "title:", "for:" or "thread:" can never trim to "people:", so the single assignment gives false for all three, just as the separate ones do.

For example, take the lines "people:", "  - name:a", "thread: q3" and "  - name:b". Today the first sets `inPeople` to true, the second adds "name:a", the third stores "q3" and sets `inPeople` to false, and the fourth matches no key and is ignored. In the new loop, the third line makes `inPeople` false through the comparison and then stores "q3". The fourth is ignored again, so `people` holds just "name:a" either way.

Removing the title prefix moves to the end of `readFrontMatter`, after the loop. It still runs once on the final title, so "Before: Before: Launch" comes back as "Before: Launch". It now happens before the date is checked rather than after, which makes no difference to a caller, because a card with an unreadable date is discarded whole.

I leave the "Who and when" branch and the skipping of the closing line in the main loop. They depend on the loop's own position and add to `card.whoAndWhen`, so another helper would only pass that state around. I also do not try to merge `itemLine` and `readItem` into some table of steps. Two short functions that mirror each other are easier to follow, and the comment on `readItem` names its counterpart.

Callers see no difference. The signatures stay, and the written texts are the same characters, now assembled from constants. The round-trip tests and the fuzz targets that go through `render`, `regionContent` and `parse` should therefore hold as they are. Since the helpers are in the unnamed namespace, they are tested through those entry points.

If I were to pin anything further, it would be the cases where this restructuring could slip: a people list closed by "thread:" with a stray entry after it, a doubled title prefix, an escaped "\(x)" item beside a plain "(none)", and items under an unknown heading followed by items under a known one. Each of these has a definite result in the present code, so a test for it would pass both before and after the change.

@@ -24,6 +24,15 @@
 
 // Counted in graphemes, since slug cuts with graphemePrefix; the length in bytes can be larger.
 constexpr size_t kSlugLength = 60;
+
+// Written in front of the title by frontmatter and taken off once when a card is read.
+constexpr std::string_view kTitlePrefix = "Before: ";
+
+constexpr std::string_view kHeadingMark = "## ";
+// The heading of the prose section, which has no Kind and so none from BeforeCard::heading.
+constexpr std::string_view kWhoAndWhen = "Who and when";
+
+std::string headingLine(std::string_view heading) { return std::string(kHeadingMark) + std::string(heading); }
 
 const platform::Calendar& machineCalendar() {
     // The zone is taken once: a card written before and after a zone change
@@ -106,6 +115,59 @@
     return line.substr(stop + 1);
 }
 
+// Takes apart what itemLine writes, in the reverse order. Absent for a line that is no item, for a
+// placeholder and for an item without words. `certainty` is the one the section's heading gives.
+std::optional<BeforeCard::Line> readItem(std::string_view line, BeforeCard::Kind kind, Certainty certainty) {
+    const auto rawBody = itemBody(line);
+    if (!rawBody) return std::nullopt;
+    std::string_view body = text::trimBlanks(*rawBody);
+    // Placeholders are dropped before the escape comes off; the other way round, an escaped
+    // "\(x)" would be dropped as well.
+    if (text::startsWith(body, "(") && text::endsWith(body, ")")) return std::nullopt;
+    if (body.starts_with('\\') && placeholderLike(body)) body.remove_prefix(1);
+    memory_text::TaggedWords tagged = memory_text::readTags(body, memory_text::TagDates::optional);
+    std::string_view words = tagged.words;
+    // White space in front of a tag belongs to the tag, so it goes just when a tag was found.
+    if (tagged.anyTag) words = withoutTrailingPatternSpace(words);
+    words = text::trimBlanks(words);
+    // The prefix outweighs the certainty that came with the heading.
+    if (text::startsWith(words, BeforeCard::readsAsPrefix)) {
+        words = text::trimBlanks(words.substr(BeforeCard::readsAsPrefix.size()));
+        certainty = Certainty::read;
+    } else {
+        words = memory_text::readLeading(words, BeforeCard::readsAsPrefix);
+    }
+    // A line made up of tags or the prefix alone has nothing left to show.
+    if (words.empty()) return std::nullopt;
+    return BeforeCard::Line{
+        .kind = kind, .text = std::string(words), .sources = std::move(tagged.sources), .certainty = certainty};
+}
+
+// Fills the card's title, people and thread from the lines between the fences and returns the text
+// of "for", which the caller still has to read in its calendar; absent when there is none.
+std::optional<std::string> readFrontMatter(std::string_view front, BeforeCard& card) {
+    std::optional<std::string> wallClock;
+    bool inPeople = false;
+    for (const std::string& line : text::split(front, "\n")) {
+        if (inPeople && text::startsWith(line, "  - ")) {
+            card.people.push_back(memory_text::unquoted(text::trimBlanks(std::string_view(line).substr(4))));
+            continue;
+        }
+        // Entries count just while the list is open: "people:" opens it, any other line closes it.
+        inPeople = text::trimBlanks(line) == "people:";
+        if (auto value = MemoryFile::value("title", line)) {
+            card.title = std::move(*value);
+        } else if (auto value = MemoryFile::value("for", line)) {
+            wallClock = std::move(*value);
+        } else if (auto value = MemoryFile::value("thread", line)) {
+            card.thread = std::move(*value);
+        }
+    }
+    // The prefix comes off once, so a title that itself begins with it keeps its own.
+    if (text::startsWith(card.title, kTitlePrefix)) card.title.erase(0, kTitlePrefix.size());
+    return wallClock;
+}
+
 } // namespace
 
 const platform::Regex& BeforeFile::citeRE() {
@@ -159,8 +221,7 @@
                                     const std::vector<std::string>& people, const std::optional<std::string>& thread,
                                     const platform::Calendar& calendar) {
     std::string out = "---\n";
-    // parse takes this "Before: " off again, so the prefix must stay the same in both places.
-    out += "title: " + MemoryFile::frontMatterValue("Before: " + std::string(title)) + "\n";
+    out += "title: " + MemoryFile::frontMatterValue(std::string(kTitlePrefix) + std::string(title)) + "\n";
     out += "source: " + std::string(source) + "\n";
     out += "for: " + wallClockString(forDate, calendar) + "\n";
     // An empty list leaves the key out. The two blanks and the dash of each entry are what parse
@@ -190,18 +251,18 @@
         // brackets so that parse skips them.
         if (!any) out.emplace_back(placeholder);
     };
-    out.push_back("## " + std::string(BeforeCard::heading(Kind::remember)));
+    out.push_back(headingLine(BeforeCard::heading(Kind::remember)));
     items(Kind::remember, "- (none)");
     out.emplace_back("");
-    out.emplace_back("## Who and when");
+    out.push_back(headingLine(kWhoAndWhen));
     out.push_back(memory_text::regionLine(whoAndWhen));
     for (Kind kind : {Kind::youOwe, Kind::theyOwe, Kind::question, Kind::changed}) {
         out.emplace_back("");
-        out.push_back("## " + std::string(BeforeCard::heading(kind)));
+        out.push_back(headingLine(BeforeCard::heading(kind)));
         items(kind, kind == Kind::changed ? "- (nothing from other meetings)" : "- (none)");
     }
     out.emplace_back("");
-    out.push_back("## " + std::string(BeforeCard::heading(Kind::opener)));
+    out.push_back(headingLine(BeforeCard::heading(Kind::opener)));
     int number = 0;
     // The number goes up just for openers that are written: with the second of three blank, the
     // others become 1 and 2. This section gets no placeholder.
@@ -251,35 +312,11 @@
     const std::string_view front = fence < 4 ? std::string_view() : std::string_view(file).substr(4, fence - 4);
 
     BeforeCard card;
-    std::optional<std::string> wallClock;
-    bool inPeople = false;
-    for (const std::string& line : text::split(front, "\n")) {
-        // Entries count just while the list is open. A known key or any other line closes it, and
-        // "people:" opens it.
-        if (inPeople && text::startsWith(line, "  - ")) {
-            card.people.push_back(memory_text::unquoted(text::trimBlanks(std::string_view(line).substr(4))));
-            continue;
-        }
-        if (auto value = MemoryFile::value("title", line)) {
-            card.title = std::move(*value);
-            inPeople = false;
-        } else if (auto value = MemoryFile::value("for", line)) {
-            wallClock = std::move(*value);
-            inPeople = false;
-        } else if (auto value = MemoryFile::value("thread", line)) {
-            card.thread = std::move(*value);
-            inPeople = false;
-        } else {
-            inPeople = text::trimBlanks(line) == "people:";
-        }
-    }
+    const std::optional<std::string> wallClock = readFrontMatter(front, card);
     if (!wallClock) return std::nullopt;
     const auto forDate = parseWallClock(*wallClock, calendar);
     if (!forDate) return std::nullopt;
     card.forDate = *forDate;
-    // Eight is the length of "Before: ". It comes off once, so a title that itself begins with
-    // "Before: " keeps its own.
-    if (text::startsWith(card.title, "Before: ")) card.title.erase(0, 8);
 
     const auto region = EngineRegion::parse(file);
     // Without a region the card still carries what the front matter said, with no lines.
@@ -289,19 +326,16 @@
         card.writtenAt = open->at;
     }
 
-    std::optional<BeforeCard::Kind> kind;
-    Certainty certainty = Certainty::recorded;
+    // The kind and the starting certainty of the lines below the last heading. Empty before the
+    // first heading and under an unknown one, whose lines are skipped.
+    std::optional<std::pair<BeforeCard::Kind, Certainty>> section;
     bool inWhoAndWhen = false;
     for (const std::string& rawLine : text::split(region->content, "\n")) {
         const std::string_view line = text::trimBlanks(rawLine);
-        if (text::startsWith(line, "## ")) {
-            const std::string_view heading = line.substr(3);
-            inWhoAndWhen = heading == "Who and when";
-            const auto known = BeforeCard::fromHeading(heading);
-            // Under an unknown heading kind is empty, and the lines below are skipped until the
-            // next heading. A known heading also sets the starting certainty of its lines.
-            kind = known ? std::optional(known->first) : std::nullopt;
-            certainty = known ? known->second : Certainty::recorded;
+        if (text::startsWith(line, kHeadingMark)) {
+            const std::string_view heading = line.substr(kHeadingMark.size());
+            inWhoAndWhen = heading == kWhoAndWhen;
+            section = BeforeCard::fromHeading(heading);
             continue;
         }
         // Must come before the "Who and when" branch, which would otherwise take the closing line
@@ -312,33 +346,8 @@
             card.whoAndWhen += memory_text::regionText(line);
             continue;
         }
-        if (!kind) continue;
-        const auto rawBody = itemBody(line);
-        if (!rawBody) continue;
-        std::string_view body = text::trimBlanks(*rawBody);
-        // Placeholders are dropped before the escape comes off; the other way round, an escaped
-        // "\(x)" would be dropped as well.
-        if (text::startsWith(body, "(") && text::endsWith(body, ")")) continue;
-        if (body.starts_with('\\') && placeholderLike(body)) body.remove_prefix(1);
-        BeforeCard::Line item{.kind = *kind};
-        memory_text::TaggedWords tagged = memory_text::readTags(body, memory_text::TagDates::optional);
-        item.sources = std::move(tagged.sources);
-        std::string_view words = tagged.words;
-        // White space in front of a tag belongs to the tag, so it goes just when a tag was found.
-        if (tagged.anyTag) words = withoutTrailingPatternSpace(words);
-        words = text::trimBlanks(words);
-        item.certainty = certainty;
-        // The prefix outweighs the certainty that came with the heading.
-        if (text::startsWith(words, BeforeCard::readsAsPrefix)) {
-            words = text::trimBlanks(words.substr(BeforeCard::readsAsPrefix.size()));
-            item.certainty = Certainty::read;
-        } else {
-            words = memory_text::readLeading(words, BeforeCard::readsAsPrefix);
-        }
-        // A line made up of tags or the prefix alone has nothing left to show.
-        if (words.empty()) continue;
-        item.text = std::string(words);
-        card.lines.push_back(std::move(item));
+        if (!section) continue;
+        if (auto item = readItem(line, section->first, section->second)) card.lines.push_back(std::move(*item));
     }
     return card;
 }
